Reads need the same care that writes already get. When a device answers a discrete input read (function 2), the answer is dropped without a signal, although an exception to the same request is reported. Such an answer should arrive through holding_readcoils_response_event with its own function code.

A read with functions 1 to 4 also goes out with any count, even one that no answer can carry. Refuse a count outside 1 to 2000 bits or 1 to 125 registers: trace it, return -1, send nothing and leave TransactionNumber alone. Write refusals and their texts stay as they are.

The response callback decides by function code which signal a frame produces. Function 1 emits holding_readcoils_response_event, functions 3 and 4 emit holding_readregisters_response_event, and everything else falls into the default branch, which is commented as write acknowledgements. Function 2, the discrete input read, is not a write, yet it lands in that branch. A poller that asks for discrete inputs therefore gets a correct answer from the device and never hears about it.

The exception path makes the gap more awkward. An exception answer is emitted before the function code is looked at, with bit 7 cleared, so a failed function 2 read is reported while a successful one is lost. The class comment in the header says that every read response becomes a signal, so I treat the missing case as a defect and not as a deliberate filter.

The second gap is on the request side. send_modbus_read_request puts any register_count into the frame, whereas both write methods check theirs first, trace a refusal and return -1. For reads the limit comes from the protocol: 2000 bits for functions 1 and 2, and 125 registers for functions 3 and 4. Both limits come to 250 data bytes, because 2000 bits are 250 bytes and 125 registers are 250 bytes as well.

Those limits matter because the byte count of an answer is a single byte. A read of 130 registers needs 260 data bytes, and the low byte of 260 is 4. A strict device answers such a request with an exception, but a careless one could send a wrapped byte count, and the signal would then announce 4 bytes as if they were the whole block. Refusing the request before it leaves is clearer than either outcome, and a count of 0 is equally pointless for these four functions.

Both halves depend on the same classification, namely which function codes return bits and which return registers. I want that written once, in two small file-local predicates, readsBits and readsRegisters, used by the request check and by the response callback. Simply adding a case 2 label to the switch would repair the lost answer, but the request check would then need its own copy of the same grouping, and the two copies could drift apart. With the predicates the switch reduces to an if and an else if, and write acknowledgements match neither branch, so they still produce no signal.

For discrete inputs I reuse holding_readcoils_response_event and do not want a separate signal. The payload has the same shape, packed bits with a byte count, and the signal already carries the function code, so a receiver can tell function 2 from function 1. A new signal would also have to be declared in the header and connected by every receiver. It still has to be checked that the poller looks up the answer by transaction or function, and does not assume that this signal always means function 1.

The refusal itself would now exist three times: compare the count, format the trace line, return -1. I move the comparison and the trace into one file-local helper, refuseCount, which takes the count, the limit and the message text with its two placeholders. The write methods pass the message texts they use today, so their output does not change, and neither do their limits, MaxWriteRegisters and MaxWriteCoils. The helper takes plain int values, and a u16_t count converts to int without loss.

The position of the read check matters. It has to come before TransactionNumber is assigned, since the next write advances from that value. Suppose TransactionNumber is 1005 and a read of 126 registers with function 3 and trans 6 is requested. The present code sets TransactionNumber to 1006 and builds the frame. With the check in front, the method traces the refusal and returns -1, TransactionNumber remains 1005, and the next accepted write becomes 3005.

For the response side, take a function 2 read of 10 inputs with trans 7, which goes out as transaction 1007. The device answers with function 2, a byte count of 2 and two data bytes. At present the switch reaches default and no signal is emitted. Afterwards holding_readcoils_response_event is emitted with transaction 1007, function 2 and datalen 2. An answer to function 1, 3 or 4 still takes the same signal with the same arguments.

I deliberately leave other function codes alone in the read method. Its frame carries an address and a 16-bit quantity, and functions 5 and 6 use that same layout for an address and a value. For those codes 0 or 0xFF00 is a perfectly valid value, so a range check on it would break a legitimate use. That is also why I do not fold everything into one limit with a default: the check should apply only where the field really is a count.

The visible consequence for callers is that a read can now return -1, as the writes already do. Any caller that stores the return value as the transaction to wait for should be checked; -1 can never equal a 16-bit transaction, so the likely result is a timeout and not a false match. The file's opening comment needs to mention refusals too, because it says without qualification that a read sets TransactionNumber.

Tests can run with a null client, since the return value and TransactionNumber are enough to observe a refusal. They should pin the boundaries: 125 registers accepted and 126 refused, 2000 bits accepted and 2001 refused, and 0 refused for functions 1 to 4. A function 2 answer passed to on_response_recv should emit the coil signal exactly once, while a function 16 acknowledgement should emit neither read signal. The refusal cases of both write methods should keep returning -1.

@@ -4,12 +4,42 @@
  * receive buffer. Incoming bytes reach on_response_recv through socket_receive_data and feed
  * ModbusReceiveBuffer, whose callback emits each complete frame by function code.
  * TransactionNumber is shared state: a read sets it from the caller's number, and a write advances
- * it from the previous request.
+ * it from the previous request. A request refused for its count returns -1 and leaves it alone.
+ * Functions 1 and 2 read bits and share one response signal, functions 3 and 4 read registers and
+ * share the other.
  */
 #include "modbustcpmaster.h"
 
 #include "printout.h"
 #include "tcpclient.h"
+
+namespace {
+
+// The most one read request may ask for. Both limits come to 250 data bytes, which the answer's
+// one-byte byte count can hold.
+constexpr int MaxReadBits = 2000;
+constexpr int MaxReadRegisters = 125;
+
+bool readsBits(u8_t function)
+{
+    return function == 1 || function == 2; // coils, discrete inputs
+}
+
+bool readsRegisters(u8_t function)
+{
+    return function == 3 || function == 4; // holding registers, input registers
+}
+
+// True when count is outside 1 to limit; text is then traced with the count as %1, the limit as %2.
+bool refuseCount(int count, int limit, const QString &text)
+{
+    if (count >= 1 && count <= limit)
+        return false;
+    printOut(text.arg(count).arg(limit));
+    return true;
+}
+
+} // namespace
 
 ModbusTcpMaster::ModbusTcpMaster(TcpClient *client) : mClient(client)
 {
@@ -30,6 +60,16 @@
 int ModbusTcpMaster::send_modbus_read_request(u8_t rtu_id, u8_t function, u16_t start_address,
                                               u16_t register_count, u16_t trans)
 {
+    // Checked before TransactionNumber changes, because the next write advances from it. With any
+    // other function code the last field need not be a count, so it goes out as given.
+    if (readsBits(function)
+        && refuseCount(register_count, MaxReadBits,
+                       QStringLiteral("send_modbus_read_request: %1 bits refused, a request covers 1 to %2")))
+        return -1;
+    if (readsRegisters(function)
+        && refuseCount(register_count, MaxReadRegisters,
+                       QStringLiteral("send_modbus_read_request: %1 registers refused, a request covers 1 to %2")))
+        return -1;
     // Example: trans 64600 gives 65600, masked to 64.
     TransactionNumber = (trans + 1000) & 0xFFFF;
     u8_t frame[ModbusFrame::MaxRequestSize];
@@ -43,12 +83,9 @@
                                                         u16_t register_count, const u8_t *value)
 {
     // A refused count sends nothing and leaves TransactionNumber as it was.
-    if (register_count == 0 || register_count > ModbusFrame::MaxWriteRegisters) {
-        printOut(QStringLiteral("send_modbus_writeregisters_request: %1 registers refused, a command holds 1 to %2")
-                     .arg(register_count)
-                     .arg(ModbusFrame::MaxWriteRegisters));
+    if (refuseCount(register_count, ModbusFrame::MaxWriteRegisters,
+                    QStringLiteral("send_modbus_writeregisters_request: %1 registers refused, a command holds 1 to %2")))
         return -1;
-    }
     // Example: after a read sent as 1005, the next write is 3005 and a write after that is 5005.
     TransactionNumber = (TransactionNumber + 2000) & 0xFFFF;
     u8_t frame[ModbusFrame::MaxRequestSize];
@@ -64,12 +101,9 @@
 int ModbusTcpMaster::send_modbus_writecoils_request(u8_t rtu_id, u16_t start_address, u16_t register_count,
                                                     const u8_t *value)
 {
-    if (register_count == 0 || register_count > ModbusFrame::MaxWriteCoils) {
-        printOut(QStringLiteral("send_modbus_writecoils_request: %1 coils refused, a command holds 1 to %2")
-                     .arg(register_count)
-                     .arg(ModbusFrame::MaxWriteCoils));
+    if (refuseCount(register_count, ModbusFrame::MaxWriteCoils,
+                    QStringLiteral("send_modbus_writecoils_request: %1 coils refused, a command holds 1 to %2")))
         return -1;
-    }
     TransactionNumber = (TransactionNumber + 2000) & 0xFFFF;
     u8_t frame[ModbusFrame::MaxRequestSize];
     const int n = ModbusFrame::writeMultipleCoils(frame, u16_t(TransactionNumber), rtu_id, start_address,
@@ -90,17 +124,11 @@
             emit exception_response_event(r.transaction, r.unit, u8_t(r.function & 0x7F), r.exceptionCode);
             return;
         }
-        // Only functions 1, 3 and 4 produce a read signal; byteCount is passed on as datalen.
-        switch (r.function) {
-        case 1:
+        // Only functions 1 to 4 produce a read signal, write acknowledgements produce none. byteCount
+        // is passed on as datalen, and the function code tells discrete inputs from coils.
+        if (readsBits(r.function))
             emit holding_readcoils_response_event(r.transaction, r.unit, r.function, r.data, r.byteCount);
-            break;
-        case 3:
-        case 4:
+        else if (readsRegisters(r.function))
             emit holding_readregisters_response_event(r.transaction, r.unit, r.function, r.data, r.byteCount);
-            break;
-        default:
-            break; // write acknowledgements
-        }
     });
 }
